`now/precise` should return the fraction of the second. `now` accepts the `/precise` refinement, but the answer is the same whole-second value that plain `now` gives, so a script cannot time anything shorter than a second or order two events within one second.

With `/precise`, the full date and time, and the time of day from `now/time/precise`, should carry the sub-second part of the host clock, in local time and with `/utc` alike. Without `/precise`, `now` must keep answering in whole seconds. The parts that are whole numbers, dates or zones stay as they are.

The handler reads the clock with `std::time(nullptr)`, which counts whole seconds, and it does so whatever refinements were passed. Both results that could hold a fraction are then built with a literal 0 in the nanoseconds argument: `make_time(seconds_of_day(broken), 0)` for `/time`, and the third argument of `make_date_time` for the full value. So `/precise` has no effect on the answer, although the native's own description lists it among the refinements of `now`.

The value cell is ready for this. A `time!` and a `date!` both carry an `int32_t nanoseconds` field next to their seconds, and both constructors already take it. What is missing is a finer clock reading and the path from that reading to the two constructor calls. No other type or signature has to change.

Take the host clock at 1700000000.25 seconds after 1970-01-01 UTC, which is 22:13:20.25 on 14 November 2023. With `/utc` and `/precise` set, the present code ends in `make_date_time(19675, 80000, 0, 0)`, and the quarter second is gone. With the new code the same call ends in `make_date_time(19675, 80000, 250000000, 0)`. For `/time` with the same two flags, the present result is `make_time(80000, 0)` and the new one is `make_time(80000, 250000000)`.

The seconds and the fraction have to come from one reading. If I kept `std::time` for the seconds and asked a second clock only for the fraction, the second could turn between the two calls, and the answer would be wrong by almost a whole second. I therefore add a small `ClockReading` struct that holds both numbers, filled by `read_clock`. The calls to `gmtime_r` and `localtime_r` take their seconds from that struct, so the breakdown, the zone and the fraction all describe the same instant.

For the fine reading I use `std::chrono::system_clock`. It is standard C++, it measures the same wall time as `std::time`, and C++20, which the value header already needs for `std::bit_cast`, fixes its epoch at 1970-01-01 UTC. A steady clock would suit measuring intervals, but it has no relation to the calendar, so it cannot supply a date. How fine the fraction really is depends on the host. The cell stores nanoseconds, and a coarser clock simply leaves the low digits at zero.

The split into seconds and fraction uses `std::chrono::floor` rather than a plain `duration_cast`. The two agree for any instant after 1970, but they differ for a host whose clock is set earlier. At a quarter second before the epoch, truncation gives 0 seconds and a fraction of -250000000, whereas rounding down gives -1 seconds and 750000000. The second form is the one a time of day needs, because the fraction then always lies between 0 and 999999999, which fits in an `int32_t`.

I considered using the fine clock for every call and dropping the fraction when `/precise` is absent. That would leave one code path, but on some hosts `std::time` runs a few milliseconds behind the fine clock, so plain `now` could answer a second later than a `std::time` call made just after it. Keeping `std::time` for the plain case means those answers come from exactly the source they use today. The price is that a plain `now` taken right after `now/precise` may, on such a host, still show the previous second for a moment. I accept that, and scripts that compare instants closely should use `/precise` on both sides.

The refinement changes how finely the clock is read, not which part is returned, so it does not get a branch of its own in the chain that selects the result. `/zone` still builds its time from `zone_minutes` with 0 nanoseconds, which is right because an offset has no fraction. The zone calculation itself is unaffected: it compares two breakdowns of the same whole second, so the fraction plays no part in it.

The failure branch needs one more assignment. When the breakdown fails, the code falls back to a zeroed `std::tm`, and the comment there promises midnight. Without a reset, a precise call would return midnight plus whatever fraction was read, so I set `clock.nanoseconds` to 0 together with the other fields.

A caller will notice one difference: values from `now/precise` and `now/time/precise` now hold nonzero nanoseconds, and two of them taken within the same second usually compare as different. Code that displays or compares dates probably handles the field already, since the cell has it, but how such a value is printed still has to be checked.

A test cannot fix the clock, so it should pin down properties. Without `/precise`, the nanoseconds of the full value and of `/time` are 0. With it, they lie from 0 to 999999999, and among several readings spread over some milliseconds at least one is nonzero. For `/utc/precise`, the day and seconds should lie close to a `std::time` reading taken around the call, with a second of slack. `/zone` together with `/precise` should still have 0 nanoseconds.

@@ -1,8 +1,13 @@
 // `now`: the host clock, broken down in local time (with the host's zone and daylight
 // saving) or in UTC. The zone is measured, not looked up: the local and UTC breakdowns of
 // the same instant are compared, so it is right for any zone rule the host knows.
+//
+// Answers are in whole seconds unless /precise is given; then the date and time, and the
+// time of day that /time picks, carry the fraction of the second as well. The other parts
+// have no fraction to show and are the same kind of value with or without it.
 #include "natives/date_natives.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "core/calendar.h"
@@ -48,6 +53,23 @@
     return days_from_civil(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
 }
 
+// One reading of the host clock.
+struct ClockReading {
+    std::time_t seconds;  // whole seconds since 1970-01-01 UTC
+    int32_t nanoseconds;  // what is left of the second, 0 to 999999999
+};
+
+// Reads the host clock, in whole seconds or, when `precise`, as finely as the host can.
+// Seconds and fraction come from the same reading, so the second cannot turn in between.
+ClockReading read_clock(bool precise) {
+    if (!precise) return {std::time(nullptr), 0};
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // Rounded down, not towards zero: the fraction is positive before 1970 too.
+    auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<int32_t>(fraction.count())};
+}
+
 }  // namespace
 
 void native_now(Value& result, Value* args, int count) {
@@ -57,16 +79,18 @@
         return slots[r] >= 0 && refinement_set(args, count, slots[r]);
     };
 
-    std::time_t clock = std::time(nullptr);
+    // Read once for the whole call: the breakdowns, the zone and the fraction all belong to
+    // the same instant.
+    ClockReading clock = read_clock(wants(Precise));
     std::tm broken{};
     int32_t zone_minutes = 0;
     bool ok;
     if (wants(Utc)) {
-        ok = gmtime_r(&clock, &broken) != nullptr;
+        ok = gmtime_r(&clock.seconds, &broken) != nullptr;
     } else {
-        ok = localtime_r(&clock, &broken) != nullptr;
+        ok = localtime_r(&clock.seconds, &broken) != nullptr;
         std::tm utc{};
-        if (ok && gmtime_r(&clock, &utc)) {
+        if (ok && gmtime_r(&clock.seconds, &utc)) {
             int64_t local_seconds = day_number(broken) * 86400 + seconds_of_day(broken);
             int64_t utc_seconds = day_number(utc) * 86400 + seconds_of_day(utc);
             zone_minutes = static_cast<int32_t>((local_seconds - utc_seconds) / 60);
@@ -75,6 +99,7 @@
     if (!ok) {
         // Day 0 of January 1900 at midnight, as the calendar computes it.
         broken = std::tm{};
+        clock.nanoseconds = 0;
         zone_minutes = 0;
     }
 
@@ -91,10 +116,11 @@
     } else if (wants(Zone)) {
         result = make_time(static_cast<int64_t>(zone_minutes) * 60, 0);
     } else if (wants(Time)) {
-        result = make_time(seconds_of_day(broken), 0);
+        result = make_time(seconds_of_day(broken), clock.nanoseconds);
     } else if (wants(Date)) {
         result = make_date(day_number(broken));
     } else {
-        result = make_date_time(day_number(broken), seconds_of_day(broken), 0, zone_minutes);
+        result = make_date_time(day_number(broken), seconds_of_day(broken), clock.nanoseconds,
+                                zone_minutes);
     }
 }
